The armed state of the alarm button's clock is hard to make out at its small default size. The amber rays run off the left and right edges of the picture and touch the clock's black outline. The red that should set an armed clock apart is squeezed to a thin line between two black circles. Please make the rays whole and clearly separate from the clock, and let more of the body colour show around the dial. The clock may become slightly smaller for this, but it must have the same shape and place whether armed or not.

The main window passes `alarm.Armed() || alarm.Ringing()` as `ringing`, so this picture is how a user sees at a glance that an alarm is set. Two things carry that message in `AlarmClock`: the body colour, which is red instead of grey, and the four amber rays. Both are weaker than the coordinates suggest, because the code reasons about the geometry of the shapes and leaves out the width of the pen.

I take the rays first. The upper left one goes from (0.3, 7.0) to (1.4, 7.6) with a pen 1.0 wide. A `QPen` built from a colour and a width has square caps, so the stroke runs half a unit past each end and is half a unit wide on each side of the line. Its outer corner therefore lies at about x -0.38, outside the picture, and is cut off. At the other end a corner reaches about (2.08, 7.40). The body has a radius of 5.2 and its outline adds 0.5, so that corner, about 5.6 from the centre, already lies on the black outline. The other three rays mirror this one and have the same faults.

The colour suffers in a similar way. The comment promises a 1.5-unit ring of body colour around the dial, which is simply 5.2 minus 3.7. However, the body's outline covers the radii from 4.7 to 5.7, and the dial's own outline covers 3.2 to 4.2. Only the radii from 4.2 to 4.7 show the body colour, which is half a unit, or half a pixel at the default 15 × 16. At that size antialiasing blends most of the red into the two black circles.

The side margin is the real constraint. With the outline at 5.7 and the centre at x 7.5, only 1.8 units remain on each side, and a visible gap, a ray with its caps and some clearance from the edge all have to fit there. Shorter or thinner rays in the same margin would be little more than dots. Widening the 15-unit grid is not attractive either, because it would squeeze the picture sideways in the size that callers already pass. So I shrink the body to a radius of 4.6, which puts the outer edge of its outline at 5.1 and leaves 2.4 units on each side.

The rays then become radial: they point away from the centre of the dial, from radius 6.2 to 7.2, at 18 degrees above and below the horizontal on both sides. With round caps and a width of 0.9, each one starts at radius 5.75, which is 0.65 clear of the outline. Its outermost point is about 0.2 units inside the picture's edge. Stating them as radii and angles also makes the clearance easy to check against the body radius, which four pairs of coordinates do not allow. `QLineF::fromPolar` does the trigonometry, so no maths header is needed. The loop over a braced list of angles does call for `<initializer_list>`.

For the dial I drop the black outline rather than make the dial much smaller. With a radius of 3.2 and no pen, the body colour shows from 3.2 to 4.1, which is 0.9 units instead of 0.5. White against red or grey is a clear enough edge without a line. The pen has to come back for the hands, so I keep it in a local `outline`.

The smaller body affects its neighbours. The feet start at (4.0, 13.0), about 5.47 from the centre, which the old outline hides but the new one, ending at 5.1, would not fully. I move their upper ends to (4.6, 12.2) and (10.4, 12.2), about 4.47 from the centre, and leave the lower ends alone. The bells stay where they are: their inner edges still pass behind the body, and a little more of each one shows. The upright hand would reach 3.3 with its cap, past the new dial, so it now ends at y 6.4. The other hand is shortened too, so that the two remain distinct.

The idle clock gets the same body, dial, hands and feet. If only the armed clock shrank, the picture would jump whenever the user arms the alarm. The unarmed picture therefore changes slightly as well, while its grey stays as it is.

As an example, at 150 × 160 each unit is ten pixels. Pixel (39, 88), directly left of the centre, is black under the present lines because the dial's outline covers it; under the new ones it has the body colour. Pixel (23, 71), on the line of the upper left ray, lies in the body's outline today and becomes transparent. Pixel column 0 has amber in it today when `ringing` is true and becomes empty.

These three points make good test checks at that large size, where antialiasing does not blur the answer. A test should also render both states and confirm that the dial's centre and the outline coincide. Any stored reference image of this clock would need renewing; whether one exists still has to be checked. The signature, the default size and the handling of the device pixel ratio are not involved, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/devicepixels.h"
 
@@ -56,6 +57,30 @@
     return pixmap;
 }
 
+// The alarm clock's measures, in units of its 15 × 16 grid. Half of the outline lies outside
+// ClockRadius, so the body reaches 5.1 from the centre and leaves 2.4 free on either side.
+constexpr QPointF ClockCentre(7.5, 8.8);
+constexpr qreal ClockRadius = 4.6;
+constexpr qreal DialRadius = 3.2;
+constexpr qreal ClockStroke = 1.0;
+
+// The rays' ends, measured from the centre. Their round caps add half of RayStroke at each end:
+// the inner ones stay 0.65 clear of the outline, the outer ones inside the picture.
+constexpr qreal RayStart = 6.2;
+constexpr qreal RayEnd = 7.2;
+constexpr qreal RayStroke = 0.9;
+
+// Four short amber rays, two on each side of the clock, pointing away from its centre.
+void DrawRays(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(230, 160, 0), RayStroke, Qt::SolidLine, Qt::RoundCap));
+    // In degrees from three o'clock: the right-hand pair, then the left-hand one.
+    for (const qreal angle : {-18.0, 18.0, 162.0, 198.0}) {
+        const QLineF reach = QLineF::fromPolar(RayEnd, angle).translated(ClockCentre);
+        painter.drawLine(QLineF(reach.pointAt(RayStart / RayEnd), reach.p2()));
+    }
+}
+
 QPixmap AlarmClock(bool ringing, QSize size)
 {
     QPixmap pixmap = Transparent(size);
@@ -64,31 +89,28 @@
     // Drawn on a 15 × 16 grid and scaled, so every size shows the same clock.
     painter.scale(size.width() / 15.0, size.height() / 16.0);
     const QColor body = ringing ? QColor(200, 40, 30) : QColor(90, 90, 90);
-    painter.setPen(QPen(Qt::black, 1.0));
+    const QPen outline(Qt::black, ClockStroke);
+    painter.setPen(outline);
     painter.setBrush(body);
     // The pen and brush set here also serve the bells, feet and rim; the body, drawn after them,
     // covers their inner ends.
     painter.drawEllipse(QPointF(4.0, 3.2), 2.2, 2.2);   // bells
     painter.drawEllipse(QPointF(11.0, 3.2), 2.2, 2.2);
-    painter.drawLine(QPointF(4.0, 13.0), QPointF(2.5, 15.2));  // feet
-    painter.drawLine(QPointF(11.0, 13.0), QPointF(12.5, 15.2));
-    // The body spans y 3.6 to 14.0 on the grid, so the bells and the feet's top ends disappear
-    // behind it.
-    painter.drawEllipse(QPointF(7.5, 8.8), 5.2, 5.2);
+    painter.drawLine(QPointF(4.6, 12.2), QPointF(2.5, 15.2));  // feet
+    painter.drawLine(QPointF(10.4, 12.2), QPointF(12.5, 15.2));
+    // The body spans y 4.2 to 13.4 on the grid, so the bells' inner edges and the feet's top ends
+    // disappear behind it.
+    painter.drawEllipse(ClockCentre, ClockRadius, ClockRadius);
+    // The dial has no outline: a second black circle would cover much of the ring of body colour,
+    // which tells an armed clock from an idle one. The ring shows 0.9 units wide.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The white dial leaves a 1.5-unit ring of the body colour around it; the hands that follow
-    // keep the black pen.
-    painter.drawEllipse(QPointF(7.5, 8.8), 3.7, 3.7);
-    painter.drawLine(QPointF(7.5, 8.8), QPointF(7.5, 6.0));   // hands
-    painter.drawLine(QPointF(7.5, 8.8), QPointF(9.6, 9.8));
-    if (ringing) {
-        // Four short rays, two on each side at the height of the dial, in an amber pen.
-        painter.setPen(QPen(QColor(230, 160, 0), 1.0));
-        painter.drawLine(QPointF(0.3, 7.0), QPointF(1.4, 7.6));
-        painter.drawLine(QPointF(0.3, 10.6), QPointF(1.4, 10.0));
-        painter.drawLine(QPointF(14.7, 7.0), QPointF(13.6, 7.6));
-        painter.drawLine(QPointF(14.7, 10.6), QPointF(13.6, 10.0));
-    }
+    painter.drawEllipse(ClockCentre, DialRadius, DialRadius);
+    // Both hands end inside the dial, their square caps included.
+    painter.setPen(outline);
+    painter.drawLine(ClockCentre, QPointF(7.5, 6.4));   // hands
+    painter.drawLine(ClockCentre, QPointF(9.2, 9.6));
+    if (ringing) DrawRays(painter);
     return pixmap;
 }
 
